The staff list keystroke benchmark should cover ordering and badges for 500 members, but its search leaves only 42, so that work is understated. Time a keystroke that keeps the full list, and report beside the timing how many members it kept.

The `listKeystroke` benchmark calls `visibleMembers` with the key `all` and the search `thuy`. The fixture comment says that every twelfth member is a "Thủy", which is 42 of the 500. The badge loop runs over `shown`, so it resolves 42 badges per iteration, not 500. The ordering is probably done inside `visibleMembers` on the members that pass the filters, so it shrinks in the same way. Chips and the name search still see the full list, so the timing looks plausible while a slowdown in sorting or in `memberBadge` barely moves it.

The cause is the choice of search text, not the fixture. Each name is built with " Thị " in the middle, so the single letter `t` should match every member once diacritics and case are ignored, as the present search already needs for "Thủy". It is also a realistic keystroke, the first letter of a longer word. Member 12 is found by both searches. Member 1 is not a twelfth member, so `thuy` drops it, while `t` keeps it through "Thị". `shown` therefore goes from 42 to 500 members, and so does the number of badges. An empty search would also keep everyone, but it could skip the name matching that a keystroke has to pay for.

The weak point is that the search text and the generated names depend on each other without anything showing it. I record the size of `shown` and publish it as a benchmark counter called `shown` after the loop, so the console prints it beside the time. An error on a mismatch is less attractive, because the ratio reporter stores a time for every reported run and could turn a skipped run into a meaningless ratio. The fixture comment should also explain why `t` matches everyone, since the count of 42 no longer matters.

The benchmark keeps its name, so name filters and the ratio lookup still find it. The ratio to folding the names will probably rise because more work is timed. I leave its goal alone, since choosing a new one needs a measurement, and exceeding it only changes the printed verdict. The thing to check on a run is that `shown` reads 500.

@@ -43,8 +43,8 @@
     for (int i = 0; i < 500; ++i) {
         StaffMember m;
         m.id = QString::number(i);
-        // The indexes repeat together after 60 members, so there are 60 different names. Every
-        // twelfth member is a "Thủy", 42 of the 500.
+        // The indexes repeat together after 60 members, so there are 60 different names. Each of
+        // them holds "Thị", which is what lets listKeystroke's search for "t" keep all 500.
         m.name = kFamily[i % kFamily.size()] + QStringLiteral(" Thị ") + kGiven[(i * 7) % kGiven.size()];
         // i = 7 gives "0907 100259".
         m.phone = QStringLiteral("09%1 %2").arg(i % 100, 2, 10, QLatin1Char('0')).arg(100000 + i * 37);
@@ -63,9 +63,14 @@
 const QList<StaffMember> g_members = members(g_roles);
 
 void listKeystroke(benchmark::State &state) {
+    // The first letter typed, not a whole name: a narrow search would leave only a few members to
+    // put in order and to give badges.
+    const QString search = QStringLiteral("t");
+    qsizetype shownCount = 0;
     for (auto _ : state) {
         const QList<FilterChip> chips = filterChips(g_members, g_roles);
-        const QList<StaffMember> shown = visibleMembers(g_members, QStringLiteral("all"), QStringLiteral("thuy"));
+        const QList<StaffMember> shown = visibleMembers(g_members, QStringLiteral("all"), search);
+        shownCount = shown.size();
         // Built inside the loop because setting up the resolver is part of the keystroke's cost.
         const RoleResolver resolver(g_roles);
         QList<RoleBadge> badges;
@@ -74,6 +79,8 @@
         benchmark::DoNotOptimize(chips);
         benchmark::DoNotOptimize(badges);
     }
+    // Printed beside the time: anything below 500 means the search no longer fits the names.
+    state.counters["shown"] = static_cast<double>(shownCount);
 }
 BENCHMARK(listKeystroke);
 
